Five input tests walk through tables of named cases: echo and backspace, which bytes are typed, the caller's key sequences, length limits, and what restarts the idle count. Each table runs as a single test, so one named case cannot be run by itself, and a check that aborts the idle-count table hides the cases behind it. Please make each named case in these tables a separate test that carries the case's name, both in the test list and in failure output. Case data and expectations stay as they are. The test names may change.

The five tables share one shape. A local `struct Case` holds a `name`, some typed bytes (in the idle-count table a function instead) and the expected results, and a `for` loop calls `SCOPED_TRACE(c.name)`, then `SetUp()`, then runs the input and checks it. To gtest the whole table is one test, and the names in the rows exist only as trace text.

The first consequence is that a single case cannot be selected. Someone who works on the "DEL on empty" row has to run the entire echo table and, when debugging, step through the rows in front of it. The run's summary also names only the table, so the failing row has to be looked up in the trace lines.

The second consequence is sharper in the idle-count table. Its body holds `ASSERT_EQ(Terminal.InputText, "-1")`, and a failing `ASSERT_EQ` returns from the test function. If that check fails for "another time-out keeps it", the other three rows never run and nothing says so. An exception that escapes `Line` has the same effect in any of the tables. That is possible, because the door ends a visit by throwing `ProcessExit`.

The loops also call the fixture's `SetUp()` by hand. gtest has already called it once before the body starts, so the first row is set up twice, and later rows are set up over the previous one with no `TearDown` between them. The fixture supports this, so it is not a bug, but it is a workaround for something the framework does by itself.

Value-parameterised tests fit this directly: gtest builds a new fixture for each parameter, runs `SetUp` and `TearDown` around it, and registers it under its own name. I considered a helper that takes a table and a lambda and hides the loop. It would shorten the bodies, but an escaping exception would still have to be handled specially, and no row would become selectable. Copying each row into a handwritten `TEST_F` would give the names but lose the compact tables, which are the readable part of these tests.

All five suites need the same base, so I add one class template, `InputCases`, which joins `InputTest` with `testing::WithParamInterface<Case>`. Each table gets a case struct at namespace scope and an alias such as `EchoInputTest`. The rows move into a function that returns a `std::vector` of that struct. That keeps most rows exactly as they stand, and it means no global array of strings has to be constructed before `main`.

The suffix of a gtest name may hold only letters, digits and underscores, while the row names are short phrases with blanks, commas and apostrophes. I do not want to rename the rows, because the phrases read well. `CaseName` therefore derives the suffix: it keeps alphanumeric characters and turns each run of other characters into one underscore. Two rows of one table must not collapse to the same suffix, since gtest rejects duplicates when it registers the tests. The present names differ in their words, so they stay distinct.

Without further help gtest prints a parameter of an unknown struct type as a dump of its bytes, which is useless here and includes pointer values that can differ between runs. A small `operator<<` prints the case's `name` instead. I write it once as a template, constrained to types that have a `name` member, so the five structs do not each need their own. `platform/screenmodel.h` already uses a defaulted `operator==`, so C++20 is in use and a `requires` clause is available.

The idle-count table needs more than a move. Its `between` member is a `std::function<void()>`, and two of the rows capture `this` to call `Type`, `console.PushKey` and `Line`. Parameters are created before any fixture exists, so they cannot capture one. I replace the lambdas with data: `noteActivity`, `remote` and `localKey`. The test body calls `NoteActivity()` when asked, and when there is a byte or a key it types it and runs the same one-key input, `Line(1, 0, 1, 0)`. The time-out row sets none of the three, so nothing happens between its two inputs, as with the empty lambda today.

Take the row "a caller's key". Under the present code it is the third round of the loop: the first input times out, the lambda types "x" and reads it, the clock advances by 7000 ms, and the first pass of the last input must see `LastKeyTime` equal to `now`. Under the new code the row is `{"a caller's key", false, "x", 0, true}`, the same steps run in the same order, and the same comparison is made. The difference is that it runs as `Named/IdleInputTest.WhatStartsTheIdleCountAfresh/a_caller_s_key`, whether or not the two rows before it succeed.

For the echo table, "DEL on empty" types `"\x7f\r"` and expects an empty text, `"\r\n"` sent and an empty first row. Those expectations do not change. Today the smallest unit that covers the row is `InputTest.EchoAndBackspaceAsTheCallerReceivesThem`; afterwards a filter ending in `/DEL_on_empty` selects it alone.

The visible cost is in the names. The five tests leave the suite `InputTest`, so a filter such as `InputTest.LengthLimits` no longer finds anything. I keep the test names themselves and let every new suite name end in `InputTest`, so `*InputTest.*` still matches these suites and the old one. Whether the build registers tests by explicit name still has to be checked; if it discovers them from the program, which is probably the case, nothing else is needed.

The comment above the fixture's `SetUp` says that the tables of cases call it again, and that stops being true for these five. Tests that loop over a few bare values, without names, still do so, and I leave them alone: a number or a flag gives no useful test name. The comment should describe that remaining use.

No new behaviour of the input code is being pinned down, so the tests are their own proof. Every `EXPECT` and the one `ASSERT_EQ` carry over with their operands unchanged, `SCOPED_TRACE` gives way to the printed parameter, and the explicit `SetUp()` gives way to gtest's own. When the work is done, the test list should show one entry per row, and I would break one expectation on purpose to confirm that the message names the row and that its neighbours still run.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -77,7 +80,7 @@
 // onPass lets a test act at a chosen pass of the input loop.
 class InputTest : public DoorTestWith<FakeLink, PassConsole> {
  protected:
-  // Also called again by the tables of cases: each case starts afresh.
+  // Also called again by the tests that loop over a few bare values: each round starts afresh.
   void SetUp() override {
     DoorTestWith::SetUp();
     CallerInfo.Kind = DropFileKind::DoorSys;
@@ -117,18 +120,52 @@
   void Type(std::string_view bytes) { link.incoming += bytes; }
 };
 
+// ---- Tables of named cases --------------------------------------------------
+
+// The fixture for a table whose cases have names: every case is a test of its own, with a fresh
+// fixture, so it can be run alone and its failure does not keep the others from running.
+template <class Case>
+class InputCases : public InputTest, public testing::WithParamInterface<Case> {};
+
+// A failure shows the case by its name; gtest would otherwise dump the bytes of the struct.
+template <class Case>
+  requires requires(const Case& c) { c.name; }
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  return out << c.name;
+}
+
+// The case's name as the last part of the test's name. gtest accepts letters, digits and
+// underscores alone there, so whatever stands between two words becomes one underscore.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const unsigned char ch : std::string_view(info.param.name)) {
+      if (std::isalnum(ch)) {
+        name += static_cast<char>(ch);
+      } else if (!name.empty() && name.back() != '_') {
+        name += '_';
+      }
+    }
+    return name;
+  }
+};
+
 // ---- Editing and echo -----------------------------------------------------
 
-TEST_F(InputTest, EchoAndBackspaceAsTheCallerReceivesThem) {
+struct EchoCase {
+  const char* name;
+  std::string typed;
+  int echo;
+  std::string text, sent, shown;
+};
+using EchoInputTest = InputCases<EchoCase>;
+
+std::vector<EchoCase> EchoCases() {
   // An erase is sent as back, blank, back. It goes out with echo off too, and not at all when
   // there is nothing to erase. The "\x7f" "c" literal is split because a hex escape would take the
   // c as another digit.
-  struct Case {
-    const char* name;
-    std::string typed;
-    int echo;
-    std::string text, sent, shown;
-  } cases[] = {
+  return {
       {"echo", "ab\bc\r", 1, "ac", "ab\b \bc\r\n", "ac"},
       {"backspace on empty", "\b\b\r", 1, "", "\r\n", ""},
       {"echo off still erases", "ab\b\r", 0, "a", "\b \b\r\n", ""},
@@ -137,15 +174,17 @@
       {"DEL erases like backspace", "ab\x7f" "c\r", 1, "ac", "ab\b \bc\r\n", "ac"},
       {"DEL on empty", "\x7f\r", 1, "", "\r\n", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    Type(c.typed);
-    Line(0, 0, 0, c.echo);
-    EXPECT_EQ(Terminal.InputText, c.text);
-    EXPECT_TRUE(SameBytes(c.sent, link.sent));
-    EXPECT_EQ(Row(1), c.shown);
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Named, EchoInputTest, testing::ValuesIn(EchoCases()), CaseName());
+
+TEST_P(EchoInputTest, EchoAndBackspaceAsTheCallerReceivesThem) {
+  const EchoCase& c = GetParam();
+  Type(c.typed);
+  Line(0, 0, 0, c.echo);
+  EXPECT_EQ(Terminal.InputText, c.text);
+  EXPECT_TRUE(SameBytes(c.sent, link.sent));
+  EXPECT_EQ(Row(1), c.shown);
 }
 
 TEST_F(InputTest, AnsiEchoIsPositionedAndColoured) {
@@ -166,14 +205,17 @@
 // Each pass takes at most one byte from the caller and one local key. When both can be typed, the
 // local key wins and the caller's byte is lost: "r" with 'l' gives "l". An extended local key does
 // not compete, so "r" survives it.
-TEST_F(InputTest, WhichBytesAreTyped) {
-  struct Case {
-    const char* name;
-    std::string remote;
-    int localKey;  // pushed for the first pass, 0 for none
-    int fossil;
-    std::string text;
-  } cases[] = {
+struct BothSidesCase {
+  const char* name;
+  std::string remote;
+  int localKey;  // pushed for the first pass, 0 for none
+  int fossil;
+  std::string text;
+};
+using BothSidesInputTest = InputCases<BothSidesCase>;
+
+std::vector<BothSidesCase> BothSidesCases() {
+  return {
       {"escape, tab and high bytes ignored", "\x1b\t\x80\xff" "a\r", 0, 0, "a"},
       {"both sides in one pass: the local key", "r\r", 'l', 0, "l"},
       {"local extended key leaves the caller's", "r\r", Key::Up, 0, "r"},
@@ -182,27 +224,33 @@
       {"FOSSIL drops the star", "a*b\r", 0, 1, "ab"},
       {"the UART keeps it", "a*b\r", 0, 0, "a*b"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    DoorState.UseFossil = static_cast<std::int16_t>(c.fossil);
-    Type(c.remote);
-    if (c.localKey) console.PushKey(c.localKey);
-    Line();
-    EXPECT_EQ(Terminal.InputText, c.text);
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Named, BothSidesInputTest, testing::ValuesIn(BothSidesCases()),
+                         CaseName());
+
+TEST_P(BothSidesInputTest, WhichBytesAreTyped) {
+  const BothSidesCase& c = GetParam();
+  DoorState.UseFossil = static_cast<std::int16_t>(c.fossil);
+  Type(c.remote);
+  if (c.localKey) console.PushKey(c.localKey);
+  Line();
+  EXPECT_EQ(Terminal.InputText, c.text);
 }
 
 // A caller's terminal sends its special keys as escape sequences; none of
 // their bytes is typing, while an Escape pressed alone before a letter leaves
 // the letter.
-TEST_F(InputTest, CallerKeySequencesAreNotTyped) {
+struct KeySequenceCase {
+  const char* name;
+  std::string remote, text;
+};
+using KeySequenceInputTest = InputCases<KeySequenceCase>;
+
+std::vector<KeySequenceCase> KeySequenceCases() {
   // Skipping must stop exactly at a sequence's end: too early and "[A" is typed, too late and the
   // following x is lost. Enter ends the line even within an unfinished sequence.
-  struct Case {
-    const char* name;
-    std::string remote, text;
-  } cases[] = {
+  return {
       {"arrows", "\x1b[A\x1b[B\x1b[C\x1b[Dx\r", "x"},
       {"SS3 function keys and keypad", "\x1bOP\x1bOS\x1bOAx\r", "x"},
       {"Home, End and F5 with parameters", "\x1b[1~\x1b[4~\x1b[15~\x1b[H\x1b[Fx\r", "x"},
@@ -213,16 +261,19 @@
       {"escape at the end of the line", "ab\x1b\r", "ab"},
       {"Enter inside a cut-off sequence", "ab\x1b[2\r", "ab"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    Type(c.remote);
-    Line();
-    EXPECT_EQ(Terminal.InputText, c.text);
-    // The line must have been consumed to the last byte; remains of a sequence would turn up in
-    // the next input.
-    EXPECT_EQ(link.incoming, "");
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Named, KeySequenceInputTest, testing::ValuesIn(KeySequenceCases()),
+                         CaseName());
+
+TEST_P(KeySequenceInputTest, CallerKeySequencesAreNotTyped) {
+  const KeySequenceCase& c = GetParam();
+  Type(c.remote);
+  Line();
+  EXPECT_EQ(Terminal.InputText, c.text);
+  // The line must have been consumed to the last byte; remains of a sequence would turn up in
+  // the next input.
+  EXPECT_EQ(link.incoming, "");
 }
 
 // An Escape alone is told from a sequence within a short bound, not a second.
@@ -242,13 +293,16 @@
 // With autoEnter the input ends as soon as the limit is reached and leaves "y" unread for the next
 // one. Without it the limit just refuses further keys, and a backspace makes room again. The final
 // new line is sent even when the echo is off.
-TEST_F(InputTest, LengthLimits) {
-  struct Case {
-    const char* name;
-    int maxLength, autoEnter, echo;
-    std::string typed;
-    std::string text, left, sent;
-  } cases[] = {
+struct LengthCase {
+  const char* name;
+  int maxLength, autoEnter, echo;
+  std::string typed;
+  std::string text, left, sent;
+};
+using LengthInputTest = InputCases<LengthCase>;
+
+std::vector<LengthCase> LengthCases() {
+  return {
       {"one key returns at once", 1, 1, 1, "xy", "x", "y", "x\r\n"},
       {"also without echo", 1, 1, 0, "xy", "x", "y", "\r\n"},
       {"Enter alone", 1, 1, 0, "\ry", "", "y", "\r\n"},
@@ -256,16 +310,18 @@
        "abcdefghij\a\r\n"},
       {"room again after a backspace", 2, 0, 1, "abc\bd\r", "ad", "", "ab\a\b \bd\r\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    Type(c.typed);
-    Line(c.maxLength, 0, c.autoEnter, c.echo);
-    EXPECT_EQ(Terminal.InputText, c.text);
-    EXPECT_EQ(link.incoming, c.left);
-    EXPECT_TRUE(SameBytes(c.sent, link.sent));
-    EXPECT_EQ(LocalScreen().BellCount(), 0);  // the bell is the caller's alone
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Named, LengthInputTest, testing::ValuesIn(LengthCases()), CaseName());
+
+TEST_P(LengthInputTest, LengthLimits) {
+  const LengthCase& c = GetParam();
+  Type(c.typed);
+  Line(c.maxLength, 0, c.autoEnter, c.echo);
+  EXPECT_EQ(Terminal.InputText, c.text);
+  EXPECT_EQ(link.incoming, c.left);
+  EXPECT_TRUE(SameBytes(c.sent, link.sent));
+  EXPECT_EQ(LocalScreen().BellCount(), 0);  // the bell is the caller's alone
 }
 
 TEST_F(InputTest, NoFinalNewlineSuppressesExactlyOne) {
@@ -568,37 +624,51 @@
 // A time-out is not activity, so repeated inputs add up to one idle stretch. After a real key or
 // NoteActivity, the next input starts its count at its own beginning, not at the moment of the
 // key.
-TEST_F(InputTest, WhatStartsTheIdleCountAfresh) {
-  struct Case {
-    const char* name;
-    std::function<void()> between;
-    bool fresh;
-  } cases[] = {
-      {"another time-out keeps it", [] {}, false},
-      {"a screen file or transfer", [] { NoteActivity(); }, true},
-      {"a caller's key", [this] { Type("x"); Line(1, 0, 1, 0); }, true},
-      {"a sysop's key", [this] { console.PushKey('x'); Line(1, 0, 1, 0); }, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    Line(0, 5);
-    ASSERT_EQ(Terminal.InputText, "-1");
-    const std::int32_t lastKey = DoorState.LastKeyTime;
-    c.between();
-    // Moves the clock away from the remembered time, so that a kept count and a fresh one cannot
-    // be the same number.
-    clock.Advance(7000);
-    std::int32_t seenAtStart = 0;
-    console.onPass = [&](int) {
-      // Samples the first pass alone, before later passes can change the value; 0 means not
-      // sampled yet.
-      if (seenAtStart == 0) seenAtStart = DoorState.LastKeyTime;
-    };
-    const std::int32_t now = SecondsSinceMidnight();
-    Line(0, 1);
-    EXPECT_EQ(seenAtStart, c.fresh ? now : lastKey);
-  }
+struct IdleCase {
+  const char* name;
+  // What happens between the two inputs that time out. A key from either side is read by a
+  // one-key input; without one there is no such input.
+  bool noteActivity;
+  std::string remote;
+  int localKey;  // 0 for none
+  bool fresh;
+};
+using IdleInputTest = InputCases<IdleCase>;
+
+std::vector<IdleCase> IdleCases() {
+  return {
+      {"another time-out keeps it", false, "", 0, false},
+      {"a screen file or transfer", true, "", 0, true},
+      {"a caller's key", false, "x", 0, true},
+      {"a sysop's key", false, "", 'x', true},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Named, IdleInputTest, testing::ValuesIn(IdleCases()), CaseName());
+
+TEST_P(IdleInputTest, WhatStartsTheIdleCountAfresh) {
+  const IdleCase& c = GetParam();
+  Line(0, 5);
+  ASSERT_EQ(Terminal.InputText, "-1");
+  const std::int32_t lastKey = DoorState.LastKeyTime;
+  if (c.noteActivity) NoteActivity();
+  if (!c.remote.empty() || c.localKey) {
+    Type(c.remote);
+    if (c.localKey) console.PushKey(c.localKey);
+    Line(1, 0, 1, 0);
+  }
+  // Moves the clock away from the remembered time, so that a kept count and a fresh one cannot
+  // be the same number.
+  clock.Advance(7000);
+  std::int32_t seenAtStart = 0;
+  console.onPass = [&](int) {
+    // Samples the first pass alone, before later passes can change the value; 0 means not
+    // sampled yet.
+    if (seenAtStart == 0) seenAtStart = DoorState.LastKeyTime;
+  };
+  const std::int32_t now = SecondsSinceMidnight();
+  Line(0, 1);
+  EXPECT_EQ(seenAtStart, c.fresh ? now : lastKey);
 }
 
 // ---- A real connection ------------------------------------------------------------
